The scripted run in the ghost split tests is hard to read. The player's input is spread over a switch on frame numbers, so how long a key stays down has to be pieced together from two separate cases. The function also shares its name with a fixture member, which forces a qualified call and a comment to explain it. The script should show at a glance which key is held over which frames, and a hold written backwards or running past the end of the run should fail to build. The run itself must stay exactly the same.

The free function `input(int i)` holds the player's script as a switch on the frame number. Every case presses or releases something, and nothing in the code connects a press with its release. To learn that DOWN_ARROW steers for 30 frames, a reader has to find case 20, then case 50, and match the key names. The comment at the top of the function does this matching by hand, with "from frame 20 up to 50" and "from 60 up to 168", which shows that the code does not say it by itself.

The second awkwardness is the name. The fixture has its own static `input()`, which returns the event dispatcher, and it hides the free function inside every member function. Both loops therefore call `::input(i)`, and one of them carries a comment that explains the leading colons. The fixture also has a using-declaration for the inherited `input`, which member functions can already reach without it. All of this exists only because two different things share one name.

The script is really data: four spans of time during which a key is down. So I write it as a constexpr table named `SCRIPT` of `KeyHold` entries, each with a key, the frame `from` which it is down and the frame `to` which it is down. SPACE is held from 0 to 60, DOWN_ARROW from 20 to 50, UP_ARROW from 60 to 168, and SPACE again from 190 to `RUN_FRAMES`. The description of the drive moves next to the entries, so each remark sits beside the numbers it is about.

I considered a table of single key changes, with a frame, a key and a down flag. It would be a more literal translation of the switch, but it would keep the main weakness, because a press and its release would still be two rows that the reader has to pair up. I also considered keeping the switch and only renaming the function. That would remove the `::` but leave the durations as hard to read as they are now.

Sending the keys becomes a small fixture member, `driveFrame(int i)`. It walks the table, presses a key whose `from` equals `i`, releases a key whose `to` equals `i`, and then runs one `frame()`. As a member it can use the fixture's `input()` directly for the dispatcher. The name clash disappears, and with it the qualified calls, their comment and the using-declaration. Both passes go through the same member, which suits tests that rest on the two passes being driven alike.

Frame 60 is the case that needs care, because two things happen there. The switch releases SPACE and then presses UP_ARROW. In the new loop, `i == 60` first meets the hold of SPACE, whose `to` is 60, and sends the release. DOWN_ARROW matches neither end. Then the loop meets the hold of UP_ARROW, whose `from` is 60, and sends the press. The second hold of SPACE starts at 190 and does nothing. The dispatcher gets the same two calls in the same order.

For an ordinary frame such as 35, the switch falls to its default and sends nothing. In the table, 35 is neither the start nor the end of any hold, so again nothing is sent, and DOWN_ARROW simply stays down until 50. At frame 0 the switch presses SPACE, and the table does the same through its first entry. Frames 20, 50, 168 and 190 each match exactly one end of one hold, so the whole run receives the same key events as before.

The last hold ends at `RUN_FRAMES`, which is 240. Both loops stop at frame 239, so this release is never sent by `driveFrame`, and SPACE is still down when the run ends, as it is today. I say so in the comment above the table, because otherwise a reader could expect a release at the end. It also keeps the existing remark in `TearDown` true, which says that the script ends with SPACE still down.

`TearDown` currently names the three keys one by one. If someone added another key to the script, they would have to remember to add it there too, or a held key could reach the next test. I let it walk the table and release every key found in it. SPACE appears twice and is therefore released twice. Releasing a key that is already up is nothing new here, since after a full run both arrows are already up when `TearDown` releases them. The order of the releases differs slightly, but no frame runs between them.

The order of the entries matters more than it seems. If two holds meet on one frame, the release should come before the press. As long as the table is sorted by `from`, this follows automatically: a hold that ends on frame X started before X, so it stands ahead of any hold that starts on X. I therefore want the sorting to be a checked property of the table and not merely a habit.

A table also makes a mistyped number easier to overlook than a missing case, because `{KeyCode::UP_ARROW, 168, 60}` looks perfectly tidy. I add a constexpr function that requires each hold to start no earlier than the one before it, to end after it starts, and to end no later than `RUN_FRAMES`. A `static_assert` uses it. With the present values the starts are 0, 20, 60 and 190, and the ends are 60, 50, 168 and 240, so the check passes. The reversed entry above fails it, since 60 is not greater than 168.

I keep this check at compile time because it concerns only constants. A run-time test could report the same thing, but only after a level has been driven with the wrong input, and the failure would then look like a fault in the split. The check does not look for two overlapping holds of the same key. That would need a comparison of pairs, and I do not think a script of four entries justifies it.

The behaviour to pin down is already covered by the tests that race the recorded run. The split must stay within one frame of zero against the player's own run, and within one frame of the delay against the late ghost. Those expectations stay untouched, as do the crash check after the recording and the checks on the label inside the racing loop. Because the key events and their order are the same on every frame, the path of the run should be the same too, so these tests have no reason to give a different answer.

Two comments need to follow the new form. The one at the top of the file says that the input depends only on the frame number, and it now names the fixed table that both passes share. The one in the first test mentions a circle of 108 frames without saying where that number comes from. I point it to the UP_ARROW hold from 60 to 168, whose length is 108, so that anyone who changes the hold knows which argument depends on it.

@@ -1,7 +1,7 @@
 /*
  * Drives one scripted run twice to test the split between the player and a ghost: the first pass
  * records the player's samples, the second races them, edited or not, and collects the label's
- * split after each frame. The input depends only on the frame number, so both passes should take
+ * split after each frame. The input is one fixed table of held keys, so both passes should take
  * the same path and the split should show nothing but the delay put into the ghost. A negative
  * split means the player is ahead. The other tests cover when the label is visible and how a split
  * becomes text.
@@ -26,52 +26,55 @@
 using engine::KeyCode;
 using gametest::FRAME;
 
-// The last key change comes at frame 190, which leaves 50 frames of straight driving at the end.
+// The last hold starts at frame 190, which leaves 50 frames of straight driving at the end.
 constexpr int RUN_FRAMES = 240;
 
-// The player's input of frame `i` of the run: boosted at once, a wide right turn, a full circle to the
-// left while the boost runs out, then straight on boosted again. The circle brings the path back over
-// itself.
-void input(int i) {
-    // Only changes are sent: a key counts as held from its press to its release, so DOWN_ARROW
-    // steers from frame 20 up to 50 and UP_ARROW from 60 up to 168.
-    engine::EventDispatcher* in = engine::Director::getInstance()->getEventDispatcher();
-    switch (i) {
-        case 0:
-            in->keyPressed(KeyCode::SPACE);
-            break;
-        case 20:
-            in->keyPressed(KeyCode::DOWN_ARROW);
-            break;
-        case 50:
-            in->keyReleased(KeyCode::DOWN_ARROW);
-            break;
-        case 60:
-            in->keyReleased(KeyCode::SPACE);
-            in->keyPressed(KeyCode::UP_ARROW);
-            break;
-        case 168:
-            in->keyReleased(KeyCode::UP_ARROW);
-            break;
-        case 190:
-            in->keyPressed(KeyCode::SPACE);
-            break;
-        default:
-            break;
-    }
-}
+// One key the player holds: pressed just before frame `from` of the run, released just before
+// frame `to`.
+struct KeyHold {
+    KeyCode key;
+    int from;
+    int to;
+};
+
+// The player's input over the whole run, sorted by the start of the holds. A hold up to RUN_FRAMES is
+// still down when the run ends. The circle brings the path back over itself.
+constexpr KeyHold SCRIPT[] = {
+    {KeyCode::SPACE, 0, 60},             // boosted at once
+    {KeyCode::DOWN_ARROW, 20, 50},       // a wide right turn
+    {KeyCode::UP_ARROW, 60, 168},        // a full circle to the left while the boost runs out
+    {KeyCode::SPACE, 190, RUN_FRAMES},   // straight on, boosted again
+};
+
+// Sorted by their start, holds that meet on one frame send the release before the press.
+constexpr bool scriptIsSortedAndFitsTheRun() {
+    int previousFrom = 0;
+    for (const KeyHold& hold : SCRIPT) {
+        if (hold.from < previousFrom || hold.to <= hold.from || hold.to > RUN_FRAMES) return false;
+        previousFrom = hold.from;
+    }
+    return true;
+}
+static_assert(scriptIsSortedAndFitsTheRun(), "a hold is out of order, reversed or outside the run");
 
 class GhostSplitLabelTest : public gametest::GameFixture {
 protected:
     // The script ends with SPACE still down, and a test that stops early can leave an arrow down
     // too. Releasing them here keeps held keys out of the next test.
     void TearDown() override {
-        input()->keyReleased(KeyCode::SPACE);
-        input()->keyReleased(KeyCode::UP_ARROW);
-        input()->keyReleased(KeyCode::DOWN_ARROW);
+        for (const KeyHold& hold : SCRIPT) input()->keyReleased(hold.key);
         gametest::GameFixture::TearDown();
     }
-    using gametest::GameFixture::input;
+
+    // Frame `i` of the scripted run: the key changes due before it, then the frame itself. Only changes
+    // are sent, since a key counts as held from its press to its release.
+    void driveFrame(int i) {
+        for (const KeyHold& hold : SCRIPT) {
+            if (i == hold.from) input()->keyPressed(hold.key);
+            if (i == hold.to) input()->keyReleased(hold.key);
+        }
+        frame();
+    }
 
     // The samples of one run of the input above, driven without a ghost.
     std::vector<GhostPosition> recordRun() {
@@ -80,12 +83,7 @@
         // The ASSERT_ macros return without a value, so they can't be used in a function that
         // returns a vector. The callers notice the empty result by its size.
         if (!layer) return {};
-        // The call below needs the leading ::, because the fixture's own input() hides the free
-        // function.
-        for (int i = 0; i < RUN_FRAMES; ++i) {
-            ::input(i);
-            frame();
-        }
+        for (int i = 0; i < RUN_FRAMES; ++i) driveFrame(i);
         EXPECT_FALSE(layer->isPlayerCrashed());
         // Copied into a local before the layer leaves the scene, since the recorder belongs to the
         // layer and may go with it.
@@ -108,8 +106,7 @@
         if (!label) return {};
         std::vector<float> splits;
         for (int i = 0; i < RUN_FRAMES; ++i) {
-            ::input(i);
-            frame();
+            driveFrame(i);
             EXPECT_TRUE(label->isVisible()) << "frame " << i;
             EXPECT_EQ(label->getLabel()->getString(), GhostSplitLabel::format(label->getSplit()));
             splits.push_back(label->getSplit());
@@ -123,8 +120,9 @@
     ASSERT_GT(ghost.size(), 15u);
     const std::vector<float> splits = raceAgainst(ghost);
     ASSERT_EQ(splits.size(), static_cast<size_t>(RUN_FRAMES));
-    // The circle lasts 108 frames, so matching the player to the wrong pass over the crossing
-    // would miss by far more than the one frame allowed.
+    // The circle is the UP_ARROW hold of SCRIPT, from frame 60 to 168. It lasts 108 frames, so
+    // matching the player to the wrong pass over the crossing would miss by far more than the one
+    // frame allowed.
     for (size_t i = 0; i < splits.size(); ++i) ASSERT_NEAR(splits[i], 0.f, FRAME) << "frame " << i;
 }
 
